The tests for texts shown to the operator mostly compare ShownText with DisplayText. A mistake in the replacement rule would change both sides and go unnoticed. Apart from one log message with a Latin-1 name, no test states what the operator actually reads.

Please have the tests state the exact text for the common kinds of invalid bytes, and for valid characters that must survive. They should also cover names inside a path, empty and null input, text after a NUL byte, and a shown name taken as a typed path. The program itself should not change.

The loop over ByteNames checks that ShownText of a name is not empty and that its UTF-8 form equals DisplayText of the same name. The wx_text.h header describes ShownText in terms of DisplayText, so the two sides of that comparison are probably produced by the same code. The check proves that the conversion into a wxString loses nothing, but it says little about whether the text is the right one. If DisplayText began to put one U+FFFD in place of a whole invalid sequence instead of one per byte, both sides would change together and the loop would still pass.

The log message is the one place where an expected text is written out. It holds a single Latin-1 byte, 0xE9, between "caf" and ".png", and expects the three bytes EF BF BD there. That is a good check, but it covers one invalid byte with ASCII on both sides. It cannot tell one replacement per byte from one replacement per sequence, because for a single byte the two rules give the same result.

The rule itself is clear from display_text.h: each byte outside a valid UTF-8 character becomes U+FFFD, and everything else stays. So I can write the expected texts by hand. For the encoded surrogate "s\xed\xb2\x80.png", the expected text is "s", three replacement characters and ".png". The present loop accepts any non-empty answer on which ShownText and DisplayText agree, including "s", a single replacement character and ".png". With the written text, that second answer fails.

I put these texts in a small table in the unnamed namespace, each with a description, the input bytes and the shown text. The replacement character is spelled there as its three bytes rather than taken from kReplacementCharacter, since borrowing the program's constant would bring back the problem I want to remove. I considered adding a field for the shown text to the shared ByteName struct instead. That header also serves tests that only open files by name, and they have no use for it, so the table belongs beside the tests that read it.

Some rows go beyond the usual invalid names, because they sit at the edges of decoding. The bytes F4 90 80 80 encode a value past U+10FFFF and must give four replacements. A name ending in C3 has a character cut short, and that last byte gives one replacement. The input E9 C3 A9 is the most useful: E9 begins a three-byte form, but C3 is no continuation byte, so E9 alone is replaced and the following C3 A9 survives as an accented e. A decoder that skipped too far after an error would swallow that letter. Two further rows hold a four-byte character and a U+FFFD that is already in the input, and both must come through unchanged.

Each row goes through all three overloads of ShownText: the std::string one, the const char* one, and the wxString one by way of FileNameString. The last matters because the toolkit holds an invalid byte as a value from U+DC80 to U+DCFF, so the replacement starts from a different form and should still give the same text. I also show the expected text a second time and require it to stay as it is, since a message may be built from text that was already prepared for display.

In the existing loop I add the name inside a path. "/in/" followed by the name must read as "/in/" followed by the text for the name alone. This matters most for the name made only of invalid bytes, where the replacement begins directly after the slash. The existing checks in that loop stay, because the agreement with DisplayText is still worth having.

The shown text also has a limit that is worth pinning in the chooser test. For "/in/caf\xe9.png", the field's shown text holds U+FFFD, which is neither the empty UTF-8 decoding nor the program's own conversion of the name. By the rule in chosen_path.h, ChosenName then takes the field's text, so the result is "/in/caf\xef\xbf\xbd.png" and not the original path. For a valid name, the shown text leads back to the same bytes. I compare the result with DisplayText of the path, and I check that it equals the path exactly when IsUtf8 holds. This records why PickedPath has to keep the picked bytes beside the field.

The NUL check looks only at the length, which is 3 for the bytes of "a\0b". A text of three wrong characters would satisfy it. I keep that check and compare with a wxString built from the three wide characters and an explicit length, so the "b" after the NUL is checked as well.

Finally, empty input deserves its own test. The title of the existing test says that texts are never empty, which is meant for texts that hold something. An empty std::string, an empty literal, a null const char* and an empty wxString should all show nothing. The null case is handled explicitly in the inline overload in wx_text.h. None of these checks needs a display, so the statement at the top of the file remains true, and I extend that comment to say that the shown texts are written out.

@@ -1,8 +1,9 @@
 // File names between the program's bytes and the toolkit's strings: the
 // toolkit's file-name conversion, once installed, gives back the bytes of
 // any name (so a name from a file dialog or a drop opens that file), and
-// texts to show replace invalid bytes instead of coming out empty. No
-// display is needed.
+// texts to show replace invalid bytes instead of coming out empty; what the
+// operator then reads is written out here, byte for byte. No display is
+// needed.
 
 #include <fstream>
 #include <string>
@@ -34,6 +35,33 @@
     wxMBConv* previous = wxConvFileName;
     ~KeepsConversion() { wxConvFileName = previous; }
 };
+
+// Bytes and the text an operator reads for them (in UTF-8), written out
+// rather than taken from DisplayText.
+struct ShownCase {
+    const char* what;
+    std::string bytes;
+    std::string shown;
+};
+
+const std::vector<ShownCase>& ShownCases()
+{
+    static const std::string r = "\xef\xbf\xbd"; // U+FFFD, one for each invalid byte
+    static const std::vector<ShownCase> cases = {
+        {"UTF-8 with accents", "caf\xc3\xa9.png", "caf\xc3\xa9.png"},
+        {"a character of four bytes", "\xf0\x9f\x96\xbc.png", "\xf0\x9f\x96\xbc.png"},
+        {"a replacement character of its own", "x\xef\xbf\xbd.png", "x" + r + ".png"},
+        {"a Latin-1 byte", "caf\xe9.png", "caf" + r + ".png"},
+        {"a lone continuation byte", "a\x80z.png", "a" + r + "z.png"},
+        {"invalid bytes only", "\xff\xfe\xe9\x80", r + r + r + r},
+        {"an encoded surrogate", "s\xed\xb2\x80.png", "s" + r + r + r + ".png"},
+        {"an overlong form", "o\xc0\xaf.png", "o" + r + r + ".png"},
+        {"a value past U+10FFFF", "\xf4\x90\x80\x80", r + r + r + r},
+        {"a character cut short at the end", "cr\xc3", "cr" + r},
+        {"a valid character after an invalid byte", "\xe9\xc3\xa9", r + "\xc3\xa9"},
+    };
+    return cases;
+}
 
 } // namespace
 
@@ -83,6 +111,11 @@
         EXPECT_EQ(ChosenName(&path, FileNameString("/typed/" + c.name)), "/typed/" + c.name);
         EXPECT_EQ(ChosenName(&path, wxString()), decoded.empty() ? path : std::string())
             << "an empty field is the chooser's name only when that is what the toolkit made of it";
+        // The text shown for a name does not replace its bytes: taken as a
+        // typed path it is the same path only for a name that is UTF-8.
+        const std::string retyped = ChosenName(&path, ShownText(path));
+        EXPECT_EQ(retyped, DisplayText(path));
+        EXPECT_EQ(retyped == path, IsUtf8(path));
     }
     const std::string latin1 = "/in/caf\xe9.png";
     EXPECT_EQ(FileNameBytes(wxString::FromUTF8(latin1.c_str())), "") << "the toolkit's text alone";
@@ -97,6 +130,8 @@
         EXPECT_EQ(shown.utf8_string(), DisplayText(c.name));
         // A file name the toolkit holds shows the same.
         EXPECT_EQ(ShownText(FileNameString(c.name)), shown);
+        // Inside a path the name reads the same.
+        EXPECT_EQ(ShownText("/in/" + c.name), "/in/" + shown);
     }
     // The log dialog's text of a log naming a Latin-1 file: one line more
     // than nothing.
@@ -104,6 +139,26 @@
     EXPECT_TRUE(wxString::FromUTF8(log.data(), log.size()).empty()) << "the toolkit's own conversion";
     EXPECT_EQ(ShownText(log).utf8_string(), "File /in/caf\xef\xbf\xbd.png is not a valid image file\nJob did not finish\n");
     EXPECT_EQ(ShownText(std::string("a\0b", 3)).length(), 3u) << "a NUL byte is kept";
+    EXPECT_EQ(ShownText(std::string("a\0b", 3)), wxString(L"a\0b", 3)) << "and so is the text after it";
+}
+
+TEST(ToolkitFileNames, TextsToShowReadAsWrittenOut)
+{
+    for (const ShownCase& c : ShownCases()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ShownText(c.bytes).utf8_string(), c.shown);
+        EXPECT_EQ(ShownText(c.bytes.c_str()).utf8_string(), c.shown);
+        EXPECT_EQ(ShownText(FileNameString(c.bytes)).utf8_string(), c.shown);
+        EXPECT_EQ(ShownText(c.shown).utf8_string(), c.shown) << "shown again, it stays as it is";
+    }
+}
+
+TEST(ToolkitFileNames, NothingToShowIsAnEmptyText)
+{
+    EXPECT_TRUE(ShownText(std::string()).empty());
+    EXPECT_TRUE(ShownText("").empty());
+    EXPECT_TRUE(ShownText(static_cast<const char*>(nullptr)).empty());
+    EXPECT_TRUE(ShownText(wxString()).empty());
 }
 
 } // namespace wx_text_test
